NETGAME_control in the interim network layer is hard to check against its contract. The commands it answers are bare numbers listed out of numeric order, the fallback for having no session is repeated from case to case, and the rules for taking a block are written out twice. The closing comment even says there is no game to stop for command 7, which the switch does handle. Rework the function so that the answered commands can be read by meaning and the shared session and block-taking rules are each stated once. Callers keep passing the same numbers and must get the same results.

NETGAME_control is the single entry through which the shell, the front end and the match reach the network, so its switch is the place a maintainer reads to learn what this layer does. Today that reading is slow. The labels are plain integers, and they run 0, 1, 26, 27, 7, 9, then later 28, 29, 30, 23, 31. To know that 23 is the barrier or that 33 is the reliable send, I have to keep the command list in netgame.h open beside the switch.

The numbering also hides a mistake. The comment under default explains why some commands simply return 0, and it lists "no game to stop (7)" among them. Command 7 has its own case further up, which calls NETPEER_stop, so it never reaches default. A reader who trusts the comment concludes that stopping does nothing here, when in fact it ends the scripted session.

The second problem is repetition. Command 15 computes the number of other machines with a fallback of 0 when there is no session, and command 17 computes the same number plus one with a fallback of 1. Command 14 has a separate branch for the case without a session. These are three spellings of one fact: without a session, there are no other machines.

The third problem is the block-taking code. Command 32 and the pair 34 and 35 both check for a session, check that value is positive, call a take function and turn a length that is not positive into 0. The only difference is NETPEER_takePosted against NETPEER_take. If one copy changed its treatment of a block that is too long, the other could easily be forgotten.

I start with an enum in the anonymous namespace that lists the answered commands in numeric order, with the numbers written out. The numbers are the contract with the callers, so they must be explicit and not left to automatic counting, especially as the sequence has gaps. The enum stays private to this layer because the shared header passes a plain int32_t and does not need to change. An unscoped enum also works directly as case labels for that int32_t without casts.

I considered moving every case into its own function. That would leave a very thin switch, but most cases are one or two lines, and a function around NETPEER_stop or flush only adds a place to jump to. The cases worth extracting are those that share a rule. So the record, control value and sending cases keep their bodies in the switch and only gain readable labels, while the machine count and the block taking become helpers.

The first helper, otherMachines, returns NETPEER_machines() in a session and 0 otherwise. Command 15 returns it directly and command 17 returns it plus one. With three other machines connected, the present lines give 3 and 4, and the new ones give 3 and 4 as well. Without a session the present lines give 0 and 1, and otherMachines gives 0, hence again 0 and 1.

The second helper, machinePresent, answers command 14 and needs no branch for a missing session. It asks whether the index is at least 0, at most otherMachines(), and below the limit of 8. Without a session the upper bound is 0, so index 0 gives 1 while 1 and -1 give 0, exactly as the test value == 0 does now. In a session with two others, index 2 gives 1 and index 3 gives 0 under both forms.

The limit of 8 in command 14 is a bare number today. I name it MAX_MACHINES instead of reusing the existing PORTS constant, which has the same value. PORTS describes the layout of the controller port table, whereas this limit concerns machine indexes. Tying them together would suggest a dependency that the code does not state. In a session with nine others, index 8 is still refused, because the bound is strict.

The third helper, takeBlock, receives the take function as a parameter. Both NETPEER_take and NETPEER_takePosted have the same signature, so a function pointer is enough, and the layer already uses one for its table source. A boolean flag would also work, but at the call it would say less than the name of the function being called. The helper returns 0 before calling anything when there is no session or the capacity is not positive, which matches the order of the present condition.

The important value here is -1, which the take functions return when a block is longer than the buffer and has been dropped. Suppose a 40-byte block waits and the caller offers 16 bytes. Today length becomes -1 and command 34 returns 0. With takeBlock, the same -1 goes through the same length > 0 test and the result is 0 again. If the block has 12 bytes, both versions return 12.

Commands 34 and 35 keep sharing one body, since the header describes them together as taking the next reliable block. I give them two names that differ only by a suffix, because there is no difference in meaning to express. The comments about the dropped block and about nothing waiting for more move to takeBlock, where they now cover posted blocks too. That is accurate, as that class is filled by the script and by this machine's own posts, and taking from it does not wait either.

The default case keeps returning 0 for everything else, and its comment now names commands that really end up there: 18, 21, and the two telephony modem commands, 36 and 37. I leave these as numbers, because the enum is meant to list what the layer answers. The comment in lock() refers to command 0, so it takes the new name as well; otherwise the reader would have to map the number back by hand.

Since no result should change, the existing tests of the front end screens and the match runner should pass untouched. A direct test of this function should pass literal numbers, not names, so that a wrong value in the enum is caught. The cases most worth pinning down are 14, 15 and 17 with and without a session, index 8 with more than seven others, and 32, 34 and 35 with a fitting block, a block that is too long, an empty queue and a capacity of 0.

@@ -22,6 +22,34 @@
 constexpr int PORTS = 8;
 // About a second of input ticks at the input rate of 30.
 constexpr int QUEUE_RECORDS = 32;
+// Machine indexes stay below this, however many the script connects.
+constexpr int32_t MAX_MACHINES = 8;
+
+// The commands of NETGAME_control this layer answers. The numbers are the
+// callers' (netgame.h describes them); any other command gets 0.
+enum Command : int32_t {
+    CMD_START = 0,
+    CMD_SHUTDOWN = 1,
+    CMD_STOP_GAME = 7,
+    CMD_HOST_INDEX = 9,
+    CMD_LOCAL_INDEX = 10,
+    CMD_IS_HOST = 11,
+    CMD_IN_SESSION = 13,
+    CMD_MACHINE_PRESENT = 14,
+    CMD_OTHER_MACHINES = 15,
+    CMD_ALL_MACHINES = 17,
+    CMD_BARRIER = 23,
+    CMD_SEND_RECORD = 26,
+    CMD_FETCH_TABLE = 27,
+    CMD_SEND_CONTROL = 28,
+    CMD_TAKE_CONTROL = 29,
+    CMD_PEEK_CONTROL = 30,
+    CMD_POST_BLOCK = 31,
+    CMD_TAKE_POSTED = 32,
+    CMD_SEND_BLOCK = 33,
+    CMD_TAKE_BLOCK = 34,
+    CMD_TAKE_BLOCK_ALT = 35,
+};
 
 struct NetgameState {
     LockHandle lock = nullptr;
@@ -37,7 +65,7 @@
 
 LockHandle lock()
 {
-    // Created by command 0 on the main thread before the timer ticks; the
+    // Created by CMD_START on the main thread before the timer ticks; the
     // fallback only serves callers that skip it (tests of single commands).
     if (!g_netgame.lock)
         g_netgame.lock = LOCK_create();
@@ -81,88 +109,104 @@
     g_netgame.count = 0;
 }
 
+// The machines of the session beside this one: none without a session.
+int32_t otherMachines()
+{
+    return NETPEER_inSession() ? NETPEER_machines() : 0;
+}
+
+// The script's machines are indexes 0 up to the number of the others, so
+// without a session only index 0, this machine, is present.
+int32_t machinePresent(int32_t index)
+{
+    return index >= 0 && index <= otherMachines() && index < MAX_MACHINES ? 1 : 0;
+}
+
+// Takes the next block of one class (reliable or posted): its length, 0 when
+// there is none. A block longer than the buffer is dropped and gives 0 too.
+// Nothing waits for more: the script holds every block there will be.
+using BlockTaker = int32_t (*)(void *buffer, int32_t capacity);
+int32_t takeBlock(BlockTaker take, void *buffer, int32_t capacity)
+{
+    if (!NETPEER_inSession() || capacity <= 0)
+        return 0;
+    int32_t length = take(buffer, capacity);
+    return length > 0 ? length : 0;
+}
+
 } // namespace
 
 int32_t NETGAME_control(int32_t command, void *pointer, int32_t value)
 {
     uint8_t *bytes = static_cast<uint8_t *>(pointer);
     switch (command) {
-    case 0:
+    case CMD_START:
         lock();
         flush();
         return 0;
-    case 1:
+    case CMD_SHUTDOWN:
         flush();
         return 0;
-    case 26:
+    case CMD_SEND_RECORD:
         if (bytes)
             send(bytes);
         return 0;
-    case 27:
+    case CMD_FETCH_TABLE:
         return bytes ? receive(bytes) : 0;
-    case 7:
+    case CMD_STOP_GAME:
         NETPEER_stop();
         return 0;
-    case 9:
+    case CMD_HOST_INDEX:
         // The script's host is machine 0.
         return 0;
-    case 10:
+    case CMD_LOCAL_INDEX:
         return NETPEER_inSession() ? NETPEER_localIndex() : 0;
-    case 11:
+    case CMD_IS_HOST:
         return NETPEER_inSession() ? NETPEER_isHost() : 1;
-    case 13:
+    case CMD_IN_SESSION:
         return NETPEER_inSession();
-    case 14:
-        // The script's machines are indexes 0 up to the number of the others.
-        if (!NETPEER_inSession())
-            return value == 0 ? 1 : 0;
-        return value >= 0 && value <= NETPEER_machines() && value < 8 ? 1 : 0;
-    case 15:
-        return NETPEER_inSession() ? NETPEER_machines() : 0;
-    case 17:
-        return NETPEER_inSession() ? NETPEER_machines() + 1 : 1;
-    case 28:
+    case CMD_MACHINE_PRESENT:
+        return machinePresent(value);
+    case CMD_OTHER_MACHINES:
+        return otherMachines();
+    case CMD_ALL_MACHINES:
+        return otherMachines() + 1;
+    case CMD_SEND_CONTROL:
         // Every machine receives its own control values as well.
         if (NETPEER_inSession())
             NETPEER_record(&value, (int32_t)sizeof value);
         g_netgame.controls.push_back(value);
         return value;
-    case 29:
+    case CMD_TAKE_CONTROL:
         if (g_netgame.controls.empty() || g_netgame.controls.front() != value)
             return 0;
         g_netgame.controls.pop_front();
         return value;
-    case 30:
+    case CMD_PEEK_CONTROL:
         return g_netgame.controls.empty() ? 0 : g_netgame.controls.front();
-    case 23:
+    case CMD_BARRIER:
         // The script's machines are always there: the barrier passes at once.
         return NETPEER_inSession();
-    case 31:
+    case CMD_POST_BLOCK:
         // The poster keeps a copy among its own received blocks.
         if (!NETPEER_inSession())
             return 0;
         NETPEER_record(pointer, value);
         NETPEER_post(pointer, value);
         return 1;
-    case 32: {
-        // The buffer's size comes in value: a longer block is dropped.
-        int32_t length = NETPEER_inSession() && value > 0 ? NETPEER_takePosted(pointer, value) : 0;
-        return length > 0 ? length : 0;
-    }
-    case 33:
+    case CMD_TAKE_POSTED:
+        return takeBlock(NETPEER_takePosted, pointer, value);
+    case CMD_SEND_BLOCK:
         if (!NETPEER_inSession())
             return 0;
         NETPEER_record(pointer, value);
         return 1;
-    case 34:
-    case 35: {
-        // Nothing waits for more: the script holds every block there will be.
-        int32_t length = NETPEER_inSession() && value > 0 ? NETPEER_take(pointer, value) : 0;
-        return length > 0 ? length : 0;
-    }
+    case CMD_TAKE_BLOCK:
+    case CMD_TAKE_BLOCK_ALT:
+        return takeBlock(NETPEER_take, pointer, value);
     default:
         // No clock held (18), nothing to draw without an update (21), no
-        // game to stop (7).
+        // telephony modem (36, 37).
         return 0;
     }
 }
